The fuzz floppy's check that reading leaves it as it was has gaps. `Holds` passes over anything that is not a regular file, so a reader that creates an empty folder goes unnoticed, and a link to a matching file is accepted as that file. `Write` can also return a file whose bytes never reached the disk, and it leaves behind partial files or empty folders when a file cannot be written. Wanted: `Write` returns only files that are written whole and clears the remains of failed ones, and `Holds` refuses any extra folder, link or other entry, so that a finding points at the readers.

`Holds` is the check behind the fuzz target's requirement that reading leaves the floppy as it was, and the header promises that the folder holds exactly the given files and nothing else. The present loop is weaker than that. It starts with `if (!entry.is_regular_file()) continue;`, so an entry of another kind is ignored rather than judged. A reader that creates an empty folder, or leaves a dangling link, changes the floppy, and `Holds` still returns true.

A small example shows it. Suppose the map has one entry, `Info/a` with the bytes `xy`, and a reader creates an empty folder `Keikaku` beside `Info`. The present loop skips both folders, matches `Info/a`, raises `found` to 1 and compares it with `files.size()`, which is also 1. The result is true. It should be false, because `Keikaku` belongs to no file of the map.

There is a related gap with links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a regular file counts as a regular file. If `Info/a` were replaced by a link to a file that also contains `xy`, the lookup and the byte comparison would both succeed. The floppy is made of plain files, so a link in it is always a change, and I want the entry's own type to decide.

I cannot tighten `Holds` alone, because `Write` itself can leave folders that belong to no returned file. Take the path `Info/` followed by a name of 300 letters, with the bytes `xy`. The path rule in the header limits the number of names and their characters but not their length, so such a path is probably accepted. `create_directories` then makes `Info` without an error, and opening the file fails because Linux file systems usually limit a name to 255 bytes. The entry is erased from the map, but `Info` stays.

Today that leftover is harmless, since `Holds` ignores folders. With a strict `Holds`, the returned map would be empty while `Info` exists, and the check would fail although no reader did anything wrong. So `Write` has to clean up after a failed file. With the new lines, `Info` is removed because it is empty, and the empty map and the empty folder agree.

`Write` has a second fault of the same kind. It takes the result of `stream.write` as proof that the file is written, but an `ofstream` buffers, and a small file normally sits in the buffer until the stream is destroyed. The destructor flushes it and has no way to report an error. On a full disk, a two-byte file `xy` can be returned as written while the file on disk is empty. `Holds` then returns false, and the finding blames the readers for a failure of the set-up.

I therefore move the writing into a helper that makes the folders, writes the bytes, closes the stream and only then reads its state. `close` flushes the buffer and sets the fail bit when that fails. A failed open needs no separate branch, because the fail bit is then set already and neither `write` nor `close` clears it. `ReadWholeFile` and its neighbours work on descriptors, and `WriteAll` would be an alternative, but it would also need an open with flags and a checked close. Staying with the stream is the smaller step.

The clean-up removes the file first, which covers a partial file that was opened and then could not be filled. It then walks from the parent folder up to the floppy folder, which it leaves alone, and removes the folders that are empty. `std::filesystem::remove` refuses a folder that still has entries, so a folder that holds an earlier file of the input survives without any extra bookkeeping. Errors are ignored here because in many cases there is nothing to remove.

One case needs care. When the input has both `Info` and `Info/a`, the map order puts `Info` first, so it is written as a file, and `Info/a` fails because its folder cannot be made. Walking up from `Info/a` then meets `Info`, which is a good file of the input. A bare `remove` would delete it, so the walk removes a path only when `is_directory` says that it is a folder. A path that does not exist is passed over and the walk goes on, which covers folders that were made only in part.

For `Holds`, I need to know which folders the map accounts for. These are the prefixes of each path that end before a "/", so `Info/a` gives `Info` and a path `a/b/c` gives `a` and `a/b`. A set of these is built once per call. A folder whose relative path is not in the set makes `Holds` return false. No count of folders is needed, because a file that is found has its folders above it, and the count of files against `files.size()` already catches a missing file.

I considered having `Write` record the folders that it made and `Holds` compare with that record. That would need a new member in the class, and the answer of `Holds` would then depend on the last `Write` as well as on its argument. Deriving the folders from the map keeps `Holds` a comparison of the folder with its argument alone, which is what its declaration says.

The effect on the caller is limited. `FuzzFloppy.cpp` passes a map called `files`, which is probably the one that `Write` returned, and for an input that is written without trouble that map is the same as before. The difference appears when a reader adds a folder, a link or another special entry, which now stops the run. I expect that the present readers do none of this, but replaying the corpus should confirm it.

A test should pin down both sides. After writing `Info/a`, `Holds` is true, and it becomes false once an empty `Keikaku` is created or `Info/a` is replaced by a link to a file with equal bytes. After writing only the path with the 300-letter name, the returned map is empty, `Info` is gone and `Holds` is true. With both `Info` and `Info/a` in the input, the returned map keeps `Info` alone, and its file still has its bytes.

@@ -4,7 +4,9 @@
  * finds each mark line with NextMarkLine, keeps its path only when IsFolderPath accepts it, and
  * takes the bytes up to the line end before the next mark. Because the result is a map, a later
  * file of the same path replaces the earlier one. Write starts by emptying the folder and returns
- * only the files that it wrote. Holds compares the folder against such a map.
+ * only the files that it wrote whole; it removes what a failed file left, empty folders included.
+ * Holds compares the folder against such a map: the files with their bytes, and no folder, link or
+ * other entry that the map does not account for.
  */
 #include "tests/fuzz/support/FuzzFloppyFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,19 @@
     return true;
 }
 
+// The folders that the files lie in, by their paths in the floppy folder: "a" and "a/b" for a file
+// "a/b/c".
+std::set<std::string> FoldersAbove(const FuzzFloppyFolder::Files& files)
+{
+    std::set<std::string> folders;
+    for (const auto& file : files) {
+        const std::string& path = file.first;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // The position of the next line that begins with the file mark, at or after from; npos when none.
 size_t NextMarkLine(const std::string& text, size_t from)
 {
@@ -61,6 +77,35 @@
             return at;
     }
     return std::string::npos;
+}
+
+// Makes the folders above path and writes bytes as the whole file; false when any of it fails.
+bool WriteFloppyFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), bytes.size());
+    // The stream may still hold the bytes in its buffer, so only the close tells whether they were
+    // written. A failed open has set the fail bit already.
+    stream.close();
+    return !stream.fail();
+}
+
+// Removes what a failed write left of the file at path: the file itself, then the empty folders
+// above it, up to top, which stays.
+void RemoveFailedFile(const std::filesystem::path& path, const std::filesystem::path& top)
+{
+    // Errors are ignored, since there may be nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // A name above may be a file of the input, which must stay, so only folders are removed. The
+    // removal fails for a folder that still holds something, and that folder stays too.
+    for (std::filesystem::path folder = path.parent_path(); folder != top; folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, ignored))
+            std::filesystem::remove(folder, ignored);
 }
 
 } // namespace
@@ -108,28 +153,36 @@
     for (auto file = files.begin(); file != files.end();) {
         const std::filesystem::path path = m_path + "/" + file->first;
         // A file whose folder is a file of the input (or the other way round) cannot be written.
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        if (!error && stream && stream.write(file->second.data(), file->second.size()))
+        // Its remains are removed, so that the folder agrees with the files returned.
+        if (WriteFloppyFile(path, file->second)) {
             ++file;
-        else
+        } else {
+            RemoveFailedFile(path, m_path);
             file = files.erase(file);
+        }
     }
     return files;
 }
 
 bool FuzzFloppyFolder::Holds(const Files& files) const
 {
+    const std::set<std::string> folders = FoldersAbove(files);
     size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
-        if (!entry.is_regular_file())
+        const std::string path = entry.path().lexically_relative(m_path).generic_string();
+        // This is the status of the entry itself, so a link is not taken for what it points to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            if (folders.count(path) == 0)
+                return false;
             continue;
-        const std::string path = entry.path().lexically_relative(m_path).generic_string();
+        }
+        // Write makes only folders and regular files, so anything else was added later.
+        if (!std::filesystem::is_regular_file(status))
+            return false;
         auto file = files.find(path);
         std::string bytes;
-        // Folders are skipped and only regular files are compared. Counting found against the
-        // map's size catches entries that have no file.
+        // Counting found against the map's size catches entries of the map that have no file.
         if (file == files.end() || !ReadWholeFile(entry.path().string(), bytes) || bytes != file->second)
             return false;
         ++found;
